The start-up picture ignores the screen it appears on. It is always painted at 800×500 pixels with no regard to display scaling, so at 150% or 200% it is stretched and the lorry and captions look soft. On a desktop with less than 800×500 of free space it is larger than that space, and its edges can be lost. Paint the splash at the pixel density of its screen, and shrink it in proportion where the free desktop area is too small. On an unscaled screen with enough room it should look as it does now, and `SplashScreen::paint_picture()` must keep returning the plain 800×500 picture.

`paint_picture()` creates `QPixmap pixmap(800, 500)`, fills it and draws everything into it, and the constructor passes the result straight to `setPixmap()`. Nothing in that path asks about the screen. The pixmap keeps its default device pixel ratio of 1, so Qt reads it as 800×500 device-independent pixels. On a scaled display Qt then has to stretch those pixels to cover the larger physical area. The shapes and the text are vector drawing up to that moment, so the softness comes purely from rasterising them too early at the wrong density.

The second weakness has the same cause. Display scaling also reduces the device-independent size of the desktop, so a modest panel at 200% can offer less than 800×500. The splash still asks for its full size there. `QSplashScreen` centres itself on the screen, so the overhang is probably split between opposite edges. The maker's notice, drawn in a rectangle that starts at y = 475, is among the first things to go.

I want to keep the drawing in its present coordinates and change only the surface under it. The painter can map an 800×500 coordinate space onto any target size, and a pixmap with a device pixel ratio set lets the painter rasterise at full density. So the drawing code becomes a function that takes a `QPainter&`, and a second function, `paint_at()`, prepares the pixmap for a given size and ratio. Multiplying each coordinate by a factor would give the same result with far more to get wrong. Scaling the finished pixmap would solve the fit but not the softness, because the detail is already lost by then.

`paint_picture()` has to stay as it is for its callers. It is public and static, its header describes it as the 800×500 picture itself, and the shell frame test turns its result into an image. If it consulted the screen, its result would depend on the machine that runs it. I therefore let it call `paint_at()` with the picture's own size and a ratio of 1.0, while the constructor chooses the values for the real screen. At that size the painter's scale factors are both 1, so the drawing lands where it does today.

For the screen I use the widget's own `screen()` and not the primary screen, because the splash may open on another monitor and the ratio and free area should come from the same place. The choice is made once, before `show()`. That fits the class, which is documented as painting its picture once in the constructor and never redrawing it. If `screen()` returns null, the constructor falls back to `paint_picture()`, which is what it uses now.

Take a roomy screen with a ratio of 1.5. At present the pixmap holds 800×500 device pixels and Qt enlarges them to 1200×750. With the new code `size_on()` returns 800×500, and `paint_at()` creates a 1200×750 pixmap with its ratio set to 1.5. The splash takes the same area on the desktop, but each of its device pixels is painted directly. With a ratio of 1 the pixmap is 800×500 in both cases.

Now take a screen with a ratio of 2 and a free area of 683×360. Today the splash still asks for 800×500, which exceeds that area in both directions. The new code scales 800×500 into the free area with `Qt::KeepAspectRatio` and gets 576×360, because the height is the tighter limit. The pixmap is then 1152×720 device pixels and both scale factors are 0.72. The notice's rectangle, from y = 475 to 495, maps to about 342 to 356, so it lies inside the picture.

A few edges need care. The splash must only shrink, so `size_on()` returns the picture's own size whenever both dimensions fit, and a large monitor does not enlarge it. If a platform reports an empty available area, scaling into it would produce an empty pixmap, so that case also keeps the full size. With a fractional ratio, `size * ratio` rounds to whole pixels and may leave a sliver beyond the drawing. The fill covers the entire pixmap before the painter starts, so such a sliver has the background colour.

A test should pin down that `paint_picture()` returns 800×500 pixels with a device pixel ratio of 1, whatever the scale of the screen. Constructing a `SplashScreen` under a scale factor of 1.5 with enough room should give a widget of 800×500 whose `pixmap()` is 1200×750 device pixels. A case with a small screen should check that the widget stays within the available area and keeps the 8:5 shape to within a pixel of rounding. How easily a test can set the screen size depends on the platform plugin, so that still has to be checked.

@@ -7,17 +7,33 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 #include "base/settings.h"
 
-QPixmap SplashScreen::paint_picture() {
-    QPixmap pixmap(800, 500);
-    pixmap.fill(QColor("#1976D2"));
+namespace {
 
-    QPainter painter(&pixmap);
+// The picture's own size; its parts are placed in these coordinates.
+constexpr QSize PICTURE_SIZE(800, 500);
+
+// The size the picture takes on `screen`: its own where that fits, otherwise
+// the largest of the same shape that the free desktop area holds.
+QSize size_on(const QScreen& screen) {
+    const QSize room = screen.availableSize();
+    // An empty area says nothing about what would fit.
+    if (room.isEmpty()) return PICTURE_SIZE;
+    if (room.width() >= PICTURE_SIZE.width() && room.height() >= PICTURE_SIZE.height()) {
+        return PICTURE_SIZE;
+    }
+    return PICTURE_SIZE.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Everything but the background, in the coordinates of PICTURE_SIZE.
+void draw_picture(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The lorry: body, cab, three wheels, two lamps.
@@ -54,12 +70,34 @@
     painter.setFont(QFont(QStringLiteral("Arial"), 9));
     painter.drawText(QRect(0, 475, 800, 20), Qt::AlignCenter, tronvel::settings::maker_notice());
 
+}
+
+// The picture at `size` device-independent pixels, with `ratio` device pixels
+// to each of them, so that a scaled screen shows it without stretching.
+QPixmap paint_at(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor("#1976D2"));
+
+    QPainter painter(&pixmap);
+    painter.scale(qreal(size.width()) / PICTURE_SIZE.width(),
+                  qreal(size.height()) / PICTURE_SIZE.height());
+    draw_picture(painter);
     painter.end();
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap SplashScreen::paint_picture() {
+    return paint_at(PICTURE_SIZE, 1.0);
+}
+
 SplashScreen::SplashScreen() : QSplashScreen() {
-    setPixmap(paint_picture());
+    // Size and density both come from the screen the splash opens on.
+    const QScreen* target = screen();
+    setPixmap(target ? paint_at(size_on(*target), target->devicePixelRatio())
+                     : paint_picture());
     show();
 }
 
